The AChartSeries tests cannot tell the axes of a series apart. The table of extremes gives Y and Z the same numbers, so a series that answers for Z with its Y values passes. No test checks that an extreme kept for one axis stays out of the answers for another. When an XY series refuses a point of another type, the tests count its values without looking at Y. The tests should fail when coordinates or kept extremes are confused between axes, or when a refused point changes Y. All existing checks must keep their strength.

The weakest spot is the loop in the table of extremes. It calls `series.AddXYZ(0, value, value)`, and its comment says that the Z extremes must therefore equal the Y ones. That makes the expectations short, but it also makes the Z checks almost worthless. If `GetMaxValue(2)` read the Y values by mistake, it would return exactly what the test expects.

Take the row with the values -3 and -1. Under the present lines Y and Z both hold -3 and -1, so `GetMaxValue(2)` is expected to be -1, and a series that confuses the two axes also answers -1. If Z holds the negated values instead, it contains 3 and 1. The expected maximum is then 3 and the expected minimum 1, while a confused series still answers -1 and -3 and fails both checks.

I negate the value for Z rather than add a second set of columns to the table. Negation swaps the two extremes, so the Z maximum is `-test.min` and the Z minimum is `-test.max`, and every row keeps serving both axes. Shifting Z by a constant would also separate the axes, but the expected extremes of an empty row would then need a special case, because they are 0 whatever the shift. With negation that row expects -0.0, which compares equal to 0. A NaN stays NaN when negated, so it is still skipped, and an infinity changes its sign as any other value does. I leave the order of the two Z questions as it is, since the message on the first one says that the upper extreme is deliberately asked for first. X stays constant at 0, and I also ask for its maximum, because at present the loop checks only its minimum.

The second gap concerns the extremes that a series keeps. They probably live in one slot per axis and per direction, and a mistake in choosing the slot would be easy to make and hard to see. The test of extremes taken from a passed list starts with `series.AddX(5)`, so its series has no Y or Z values that could reveal a slot shared between axes.

A separate test for this reads better than more lines in an existing one. Its first point is 2, 20 and 300, and its second point is lower on each axis: 1, 10 and 200. None of these numbers occurs on two axes, so an answer from the wrong axis is recognisable at once. The minima are asked for after the first point and must still be 2, 20 and 300 after the second one, because an extreme once found is kept.

The same two points also cover assignment, copying and clearing. An assigned series takes over the minima found so far, while a copy finds them anew and answers 1, 10 and 200. After `ClearMinMaxValues` the original must answer like the copy on each axis, and its maxima must be 2, 20 and 300. A reset that forgot the Z slot would leave 300 where 200 is expected. After `ClearValues` a single point of 5, 50 and 500 must supply both extremes, which fails if any kept minimum or maximum survives.

I avoid one assumption in that test. Whether asking for a minimum also fixes the maximum is not something I want to pin down. The second point is therefore lower everywhere, so the maxima are the same whether they are found early or late, and I ask for them only after the clearing.

In the test with the passed list I give the series the point 5, 50 and 500 in place of the lone X. The X checks there keep their expected values: 8 comes from the list and 5 from the series. After `GetMinValue(1, values)` has answered 1, `GetMinYValue` must answer 1 as well, because the extreme is kept. The maximum of Y must still be 50, and both extremes of Z must be 500. I place these questions after the call with the list, because asking for the minimum of Y earlier could keep 50 and so change what that call answers.

The third gap is in the refusal of mixed points. After `AddX(1)` and `AddXYZ(1, 2, 3)` are refused, the first test checks only that there is one X value, and the test with the message boxes counts X and Z. A refused XYZ point that still left its 2 in Y would pass both. Comparing the comma texts with `1` and `2` catches such a leftover, and it also catches a changed value, which a count alone would miss. In the first test I check in addition that Z is empty, as the other test already does.

All of this concerns what the tests can detect, so the behaviour of the series is untouched. The new expectations follow from rules that the tests already state: NaN is skipped, a found extreme is kept until it is cleared, and a refused point is not added. The new checks use accessors that the tests already call. All the loops over the axes but the first, which asks for the minima after the first point, carry a `SCOPED_TRACE` with the axis, so a failure in them says which one is wrong.

@@ -30,6 +30,9 @@
     EXPECT_THROW(series.AddX(1), UTL::XAssert);
     EXPECT_THROW(series.AddXYZ(1, 2, 3), UTL::XAssert);
     EXPECT_EQ(series.getXValues().size(), 1U);
+    EXPECT_EQ(series.getXCommaText(), u"1");
+    EXPECT_EQ(series.getYCommaText(), u"2");
+    EXPECT_EQ(series.getZValues().size(), 0U);
     // ClearValues resets the type but keeps Title and Tag.
     series.ClearValues();
     EXPECT_EQ(series.Type, AChartSeries::None);
@@ -60,6 +63,8 @@
     EXPECT_GT(shown[1].box.text.Pos(u"91"), 0);
     EXPECT_EQ(series.getXValues().size(), 1U);
     EXPECT_EQ(series.getZValues().size(), 0U);
+    EXPECT_EQ(series.getXCommaText(), u"1");
+    EXPECT_EQ(series.getYCommaText(), u"2");
 }
 
 TEST(ChartSeriesTest, ContainsTheCoordinatesOfLowerTypes)
@@ -100,15 +105,17 @@
     for (const auto& test : cases) {
         AChartSeries series;
         for (const double value : test.values) {
-            // Each value goes to Y and Z alike, so the Z extremes must equal the Y ones.
-            series.AddXYZ(0, value, value);
+            // Z gets each value negated, so its extremes are those of Y negated and swapped, and an
+            // answer from the wrong axis shows.
+            series.AddXYZ(0, value, -value);
         }
         SCOPED_TRACE(series.getYCommaText());
         EXPECT_EQ(series.GetMinYValue(), test.min);
         EXPECT_EQ(series.GetMaxYValue(), test.max);
-        EXPECT_EQ(series.GetMaxValue(2), test.max) << "the upper one is asked for first";
-        EXPECT_EQ(series.GetMinValue(2), test.min);
+        EXPECT_EQ(series.GetMaxValue(2), -test.min) << "the upper one is asked for first";
+        EXPECT_EQ(series.GetMinValue(2), -test.max);
         EXPECT_EQ(series.GetMinXValue(), 0);
+        EXPECT_EQ(series.GetMaxXValue(), 0);
     }
     const AChartSeries series;
     // A series answers an axis outside 0 to 2 with the unset values rather than raising.
@@ -148,10 +155,47 @@
     EXPECT_EQ(series.GetMinValue(0), 3);
 }
 
+TEST(ChartSeriesTest, KeepsTheExtremesOfEachAxisApart)
+{
+    // No number occurs on two axes, so an extreme of the wrong axis shows.
+    constexpr double first[] = {2, 20, 300};
+    constexpr double lower[] = {1, 10, 200};
+    constexpr double fresh[] = {5, 50, 500};
+    AChartSeries series;
+    series.AddXYZ(first[0], first[1], first[2]);
+    for (int axis = 0; axis <= 2; ++axis) {
+        EXPECT_EQ(series.GetMinValue(axis), first[axis]);
+    }
+    series.AddXYZ(lower[0], lower[1], lower[2]);
+    AChartSeries assigned;
+    assigned = series;
+    const AChartSeries copy(series);
+    for (int axis = 0; axis <= 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(series.GetMinValue(axis), first[axis]) << "it is kept";
+        EXPECT_EQ(assigned.GetMinValue(axis), first[axis]);
+        EXPECT_EQ(copy.GetMinValue(axis), lower[axis]);
+    }
+    // Both ways of clearing reach the extremes of all three axes.
+    series.ClearMinMaxValues();
+    for (int axis = 0; axis <= 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(series.GetMinValue(axis), lower[axis]);
+        EXPECT_EQ(series.GetMaxValue(axis), first[axis]);
+    }
+    series.ClearValues();
+    series.AddXYZ(fresh[0], fresh[1], fresh[2]);
+    for (int axis = 0; axis <= 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(series.GetMinValue(axis), fresh[axis]);
+        EXPECT_EQ(series.GetMaxValue(axis), fresh[axis]);
+    }
+}
+
 TEST(ChartSeriesTest, TakesTheExtremesOfOtherValues)
 {
     AChartSeries series;
-    series.AddX(5);
+    series.AddXYZ(5, 50, 500);
     UTL::CDoubleVector values{7, 8};
     // When a list is passed, the extreme comes from it, 8 from {7, 8}, and is kept as the series'
     // own maximum X, while the minimum X still comes from the series.
@@ -160,6 +204,11 @@
     EXPECT_EQ(series.GetMinXValue(), 5);
     values[0] = 1;
     EXPECT_EQ(series.GetMinValue(1, values), 1);
+    // The 1 is kept as the minimum Y only; the maximum Y and both extremes of Z are the series' own.
+    EXPECT_EQ(series.GetMinYValue(), 1);
+    EXPECT_EQ(series.GetMaxYValue(), 50);
+    EXPECT_EQ(series.GetMinValue(2), 500);
+    EXPECT_EQ(series.GetMaxValue(2), 500);
     values[0] = 0.5;
     series.ClearMinMaxValues();
     EXPECT_EQ(series.GetMinValue(1, values), 0.5);
